The keyboard test of the exit command says that answering Sì saves the changed card, but it checks just that two boxes appeared and the window closed. A save that never reached the diary file would go unnoticed.

Please check what the diary holds after that exit. Also cover leaving a changed card with Ctrl+N for Sì, No and Annulla, and with Ctrl+W for No and Annulla: the user's answer must be obeyed, since a mistake here loses typed text. Leaving an unchanged stored or new card must ask nothing and leave the diary as it was.

The exit branch of the command-key test takes the message boxes, expects two of them and expects the workspace to be hidden. The comment above those checks says that leaving asks first and that Sì saves the card. The first half is only implied by the count, and the second half is not checked at all. Both boxes could appear and the window could close while the diary file still held the old record.

The other two answers matter just as much. The workspace asks through a question box that offers Sì, No and Annulla, and its contract is that Annulla keeps the user on the card. When nothing is queued, ScriptedMessages answers a question with Sì, so this exit branch only ever follows that one path. If No saved the card anyway, or Annulla closed the window, this branch would still pass.

I start with the existing exit check. I keep the count of two and the hidden window, and I add that the first box is a Question and that the stored note reads "cena leggera". The kind matters because Question is the kind that offers Annulla, while a Confirmation offers only Sì and No. Changing one into the other would take away the user's way back without altering the count.

To look at the file I want one small helper that reads the diary and returns its card. It uses Fixtures::readAll and TScheda::fromBytes, the same record code the program stores with. It insists that the file is exactly Scheda::kSize bytes long, because these tests work on a one-card diary. If a save appended a second card instead of writing over the first, that size check would catch it, whereas a bare look at the first record would find the old text and give a less direct clue.

A wrong size ends the run through qFatal, which is how the button helper already treats something that has to be there. Putting QVERIFY inside a function that returns a card is not possible, since the macro returns without a value. Returning an empty card would be worse still: an empty note is exactly what the No and Annulla cases expect, so a missing or truncated file could pass for a correct one.

For the answers I prefer a data-driven test of its own to more columns in the command-key test. That test is about keys that open windows from a field, and most of its rows have no question to answer. The new rows carry the keys, the answer and the number of boxes. The answer travels as an int, in line with how the file already carries key combinations in a data column.

Ctrl+N belongs beside Ctrl+W because both leave the card on screen, one by replacing it and the other by closing the window. They can go wrong separately: a new card may be prepared without a question even though the exit still asks. Sì on Ctrl+W stays with the strengthened exit check, so the new table holds the remaining five combinations and does not run that case twice.

The number of boxes follows from the answer. With Sì there are two, the question and then the message of the save, as the exit already shows. I expect the same pair for Ctrl+N, since both commands probably go through mayLeaveCard. With No or Annulla nothing is saved, so the question is the only box and the count is one.

Take Ctrl+W with the note set to "cena leggera" and the answer Annulla. Today that combination has no check in the exit branch, so a window that closed regardless would go unseen. In the new test there must be one box of kind Question, the stored note must be empty, the window must be visible, the position must be what it was, and the field must still read "cena leggera". The card must also still count as changed, so that a later attempt to leave would ask again.

Take Ctrl+N with the same note instead. With Sì there are two boxes, the stored note becomes "cena leggera", the position is empty and the note field on screen is empty. With No there is one box and the stored note stays empty, while the screen again shows a new card. Screen and file are checked separately on purpose, because after either answer the screen looks the same and only the file tells Sì from No.

After Annulla I also check that the workspace's focus is still on the note. Someone who works without a mouse and decides to stay expects to go on typing where they were. I use the window's own focusWidget for this, because the point is which field of the workspace holds the focus, whatever the desktop does with active windows.

The opposite fault is a question where nothing changed, which teaches people to dismiss it without reading. A second table covers a stored card left by Ctrl+W, a letter typed into the note and erased before either key, and a fresh new card left by either key. The typed-and-erased rows pin down that a change is judged by comparing texts rather than by whether a key was pressed. The fresh-card rows matter because cardChanged is documented to compare a new card with its fresh state, not with an empty record.

Those unchanged cases compare the whole diary file before and after, not just the note. When no question is asked there is no reason for any byte of it to move, and a full comparison also catches a fresh card being stored quietly. The check that the card is unchanged comes before the leaving key, so a failure says whether the comparison or the leaving command is at fault.

Nothing in the program has to change for this. The expectations come from what the workspace, the session and the message funnel promise in their declarations. The one point I would confirm on a first run is the pair of boxes for Ctrl+N with Sì, because it rests on both commands sharing the save. The comments that summarise what these tests cover also need to mention leaving a card, or they would undersell the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the program by keystrokes alone. It checks that command and jump keys work from inside
- * text fields, that no key is bound twice, where the focus lands after a message box or a modal
+ * text fields, that no key is bound twice, that leaving a changed card asks first and obeys the
+ * answer, that an unchanged one asks nothing, where the focus lands after a message box or a modal
  * window, that keys which leave the text alone keep the computed results, and that Enter presses
  * the focused button. initTestCase builds all the program windows over a temporary program folder
  * holding a one-food table and a one-card diary. init then shows the workspace alone, with a
@@ -80,7 +81,8 @@
 } // namespace
 
 // The program by the keyboard alone: the workspace's command and meal keys,
-// where the focus is after a message or a window, keys that change no text,
+// leaving a card with and without changes, where the focus is after a message
+// or a window, keys that change no text,
 // and Enter on the focused button of any window.
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -90,6 +92,10 @@
     void init();
     void commandKeysFromAField_data();
     void commandKeysFromAField();
+    void leavingAChangedCard_data();
+    void leavingAChangedCard();
+    void leavingAnUnchangedCard_data();
+    void leavingAnUnchangedCard();
     void keysAreDistinct();
     void jumpKeys_data();
     void jumpKeys();
@@ -108,6 +114,14 @@
         if (!b)
             qFatal("no button %s", name);
         return b;
+    }
+    // The one card of the diary as the file holds it now. Any other size aborts the run: an empty
+    // card in its place could pass for one that was rightly not saved.
+    TScheda storedCard() const {
+        const QByteArray bytes = Fixtures::readAll(diary_);
+        if (bytes.size() != Scheda::kSize)
+            qFatal("the diary does not hold exactly one card");
+        return TScheda::fromBytes(bytes.constData());
     }
     void activate(QWidget *w) {
         w->activateWindow();
@@ -188,13 +202,95 @@
     QTest::keyClick(note, combination.key(), combination.keyboardModifiers());
     if (window.isEmpty()) {
         // The card was changed: leaving asks first (Sì saves it).
-        QCOMPARE(boxes.take().size(), 2);
+        const Boxes shown = boxes.take();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.first().kind == Msg::Kind::Question);
+        QCOMPARE(storedCard()[Scheda::Note], QString("cena leggera"));
         QVERIFY(!d_->isVisible());
     } else {
         QCOMPARE(modals.seen, QStringList{window});
     }
     QCOMPARE(note->text(), QString("cena leggera"));
     QCOMPARE(note->cursorPosition(), 0);
+}
+
+void TestKeyboard::leavingAChangedCard_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("boxes");
+    // The answer is a Msg::Answer carried as an int. boxes counts the question and, after Sì, the
+    // message of the save. Sì on the exit is checked by commandKeysFromAField.
+    QTest::newRow("new card, saved") << "{CTRL+N}" << int(Msg::Answer::Yes) << 2;
+    QTest::newRow("new card, not saved") << "{CTRL+N}" << int(Msg::Answer::No) << 1;
+    QTest::newRow("new card, cancelled") << "{CTRL+N}" << int(Msg::Answer::Cancel) << 1;
+    QTest::newRow("exit, not saved") << "{CTRL+W}" << int(Msg::Answer::No) << 1;
+    QTest::newRow("exit, cancelled") << "{CTRL+W}" << int(Msg::Answer::Cancel) << 1;
+}
+
+// Both ways of leaving a card obey the answer, on screen and in the diary.
+void TestKeyboard::leavingAChangedCard() {
+    QFETCH(QString, keys);
+    QFETCH(int, answer);
+    QFETCH(int, boxes);
+    const auto given = Msg::Answer(answer);
+    const QString typed = "cena leggera";
+    const QString position = d_->position();
+    QLineEdit *note = edit("txtNote");
+    note->setText(typed);
+    note->setFocus();
+    QVERIFY(d_->cardChanged());
+    ScriptedMessages msgs;
+    msgs.answer(given);
+    Keys::type(note, keys);
+    const Boxes shown = msgs.take();
+    QCOMPARE(shown.size(), boxes);
+    QVERIFY(shown.first().kind == Msg::Kind::Question);
+    QCOMPARE(storedCard()[Scheda::Note], given == Msg::Answer::Yes ? typed : QString());
+    if (given == Msg::Answer::Cancel) {
+        // The user goes on where they were, the change still unsaved.
+        QVERIFY(d_->isVisible());
+        QCOMPARE(d_->position(), position);
+        QCOMPARE(note->text(), typed);
+        QVERIFY(d_->cardChanged());
+        QCOMPARE(d_->focusWidget(), note);
+    } else if (keys == "{CTRL+W}") {
+        QVERIFY(!d_->isVisible());
+    } else {
+        QVERIFY(d_->isVisible());
+        QCOMPARE(d_->position(), QString());
+        QCOMPARE(note->text(), QString());
+    }
+}
+
+void TestKeyboard::leavingAnUnchangedCard_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    // before is typed in the note first: nothing, a letter erased again, or the key that prepares
+    // a new card, which is then left as it came.
+    QTest::newRow("stored card, exit") << "" << "{CTRL+W}";
+    QTest::newRow("letter erased, new card") << "a{BS}" << "{CTRL+N}";
+    QTest::newRow("letter erased, exit") << "a{BS}" << "{CTRL+W}";
+    QTest::newRow("fresh card, new card") << "{CTRL+N}" << "{CTRL+N}";
+    QTest::newRow("fresh card, exit") << "{CTRL+N}" << "{CTRL+W}";
+}
+
+void TestKeyboard::leavingAnUnchangedCard() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    const QByteArray stored = Fixtures::readAll(diary_);
+    QLineEdit *note = edit("txtNote");
+    note->setFocus();
+    ScriptedMessages msgs;
+    Keys::type(note, before);
+    QVERIFY(!d_->cardChanged());
+    Keys::type(note, keys);
+    QVERIFY(msgs.none());
+    if (keys == "{CTRL+W}")
+        QVERIFY(!d_->isVisible());
+    else
+        QCOMPARE(d_->position(), QString());
+    // Nothing was asked, so nothing was written.
+    QCOMPARE(Fixtures::readAll(diary_), stored);
 }
 
 void TestKeyboard::keysAreDistinct() {
